The curve evaluation tests check widths between points at only a few positions, and the exact in-between values all come from evenly spaced points. On unevenly spaced points they expect only a clamped limit or a loose range, so an evaluation that ignored point spacing when forming its tangents would still pass. Please make the tests hold the smooth width to exact expectations for uneven spacing, and across the whole unit range for the ramp, valley, overshoot, stored-end and twelve-point curves. A wrong tangent visibly changes a ribbon's shape, so it should fail here.

I start from what the present checks pin between points. The ramp is checked at 0.25, 0.5 and 0.75, and the valley at the same three positions, where 0.5 is one of its own points. Both curves have evenly spaced points. These are exact numbers, but they say nothing about how the evaluation treats neighbouring segments of different widths.

The overshoot check does use uneven points: (0, 0), (0.1, 1) and (1, 1). It expects exactly 1.0 at t = 0.2, which is the clamp limit. The only other expectation on that curve is that the value at 0.05 lies strictly between 0 and 1. Neither check reveals how large the tangent is, only that it is steep enough to go past the limit.

The concrete weakness is easy to show. Suppose the tangent at an inner point were half the difference of the neighbouring y values, with no regard to x. On the overshoot curve that tangent is 0.5 at the second point and 0 at the last. At t = 0.2 the local position in the second segment is 1/9, where the start-tangent Hermite weight is 64/729, about 0.0878. The unclamped width would be about 1.044, which still clamps to 1.0, so the check passes.

The comment in that test gives the intended figure: the curve overshoots to about 1.079. That fits a slope of (1 - 0) / (1 - 0) = 1 multiplied by the segment width 0.9, because 0.9 times 64/729 is about 0.079. So the comment distinguishes the two rules while the assertion does not. I take the slope across both neighbours, scaled by the segment width, as the rule that CurveEval probably implements, since this number follows from it.

The ends need a rule too. The ramp's 0.203125 at 0.25 requires both tangents to be 0.5, and the valley's 0.71875 requires the outer tangents to have size 0.25. Both follow if the missing neighbour lies one segment width outside the curve and has the same y as the end point. The end slope is then half the slope of the end segment. Two segment widths, 1 and 0.5, agree on this, so I am comfortable relying on it.

The approach I choose is to state the curve a second time inside the test, in the plainest form, and compare the two at many positions. SlopeAt gives the neighbour slope with the mirrored outer points, SmoothWidth gives the unclamped cubic, and ExpectedWidth adds the held ends and the clamp. ExpectSmoothSweep then walks 201 positions from 0 to 1. A failure names the curve and the position.

The alternative would be more literal numbers in the style of the ramp. They are independent of any second formula, which is valuable, but covering several curves densely would produce tables that nobody can check by eye. A second formula alone has the opposite weakness, because a misconception could be shared by both sides. So I use both: hand-computed values for the uneven cases, and the sweep for the stretches between them.

The main worked example has the points (0, 0), (0.25, 0.5) and (1, 0.75). The inner slope is 0.75. In the first segment the scaled tangents are 0.25 and 0.1875, so the middle at t = 0.125 is 0.25 + 0.125 × 0.0625 = 0.2578125. In the second segment they are 0.5625 and 0.125, which gives 0.6796875 at t = 0.625. Tangents taken from y alone would give 0.234375 and 0.65625, so both positions separate the rules clearly.

I also want the same shape reversed in x: (0, 0.75), (0.75, 0.5) and (1, 0). Its expected values are the same two numbers at 0.875 and 0.375. This puts the narrow segment at the right-hand end and exercises the outer neighbour there with an uneven curve. An error that takes the wrong segment's width at the last point would be hidden by the even spacing of the valley.

Overshoot that stays inside the unit range deserves its own case. With (0, 0), (0.25, 0.5) and (1, 0.5), the width at 0.625 is 0.5 + 0.125 × 0.375 = 0.546875, above both neighbouring points. The expected result is that value, because the limit is the unit range and not the height of the adjacent points. The flipped curve dips to 0.453125. Without this case, an evaluation that flattened every plateau would satisfy the existing clamp checks.

The edge cases in the reference are the ends and the clamp. At or before the first x it returns the stored y, and at or after the last x it returns the last stored y, both unclamped. That matches the present expectation that the width at 0.75 and at 1.0 is -0.25. Between the points it clamps, so the sweep over that curve covers the change from a stored value outside the range to a clamped one. The reference assumes at least two points in ascending x, and its comment says so.

Tolerance needs some thought. Points are stored as floats, and a value such as 0.1f is not 0.1, so I do not want equality over a sweep. A tolerance of 1e-6 allows for rounding, while the two tangent rules differ by more than 0.02 in the worked example. The existing exact checks stay as they are, so nothing is loosened. For the overshoot I also check that the reference itself reaches about 1.079 and -0.079, which ties it to the figure in the comment.

The record with twelve points gains from the sweep as well. The record named twelve is sorted and then serves as the yardstick for records that claim more points. A sweep right after the sort establishes that the yardstick has the right widths before anything is measured against it.

CurveEval, CurveSort and the record's layout are untouched, and the helpers stay local to these tests. The only extra include is the algorithm header, for std::clamp. A further case with five irregular points that begin and end inside the unit range should pin two things: each stored x gives its stored y, and the sweep holds where segments of several widths meet. Together these make a tangent that ignores spacing fail at named positions.

@@ -1,6 +1,7 @@
 // The width curve record: its default image, the stable point sort and the Hermite evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +25,57 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
 };
 
+// A second, plain statement of the curve, to compare CurveEval with at many positions. It is
+// meant for records with two or more points in ascending x and for t in [0, 1].
+constexpr double kWidthTolerance = 1e-6;  // the points are floats, the widths doubles
+
+// The slope at point i is taken across both neighbours. An end point's missing neighbour lies one
+// segment width outside the curve, at the end point's own y.
+double SlopeAt(const LWD_CurveData& c, int i) {
+  const int last = c.numPoints - 1;
+  const double prevX = i > 0 ? c.x[i - 1] : 2.0 * c.x[0] - c.x[1];
+  const double prevY = i > 0 ? c.y[i - 1] : c.y[0];
+  const double nextX = i < last ? c.x[i + 1] : 2.0 * c.x[last] - c.x[last - 1];
+  const double nextY = i < last ? c.y[i + 1] : c.y[last];
+  return (nextY - prevY) / (nextX - prevX);
+}
+
+// The cubic between the two points around t, before any clamping.
+double SmoothWidth(const LWD_CurveData& c, double t) {
+  int i = 0;
+  while (i < c.numPoints - 2 && t > c.x[i + 1]) {
+    ++i;
+  }
+  const double left = c.x[i];
+  const double h = static_cast<double>(c.x[i + 1]) - left;
+  const double u = (t - left) / h;
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  return (2.0 * u3 - 3.0 * u2 + 1.0) * c.y[i] + (3.0 * u2 - 2.0 * u3) * c.y[i + 1] +
+         (u3 - 2.0 * u2 + u) * h * SlopeAt(c, i) + (u3 - u2) * h * SlopeAt(c, i + 1);
+}
+
+// The ends hold as stored; between them the cubic is clamped to the unit range.
+double ExpectedWidth(const LWD_CurveData& c, double t) {
+  const int last = c.numPoints - 1;
+  if (t <= c.x[0]) {
+    return c.y[0];
+  }
+  if (t >= c.x[last]) {
+    return c.y[last];
+  }
+  return std::clamp(SmoothWidth(c, t), 0.0, 1.0);
+}
+
+void ExpectSmoothSweep(const LWD_CurveData& c, const char* name) {
+  constexpr int kSteps = 200;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = static_cast<double>(k) / kSteps;
+    EXPECT_NEAR(CurveEval(&c, t), ExpectedWidth(c, t), kWidthTolerance)
+        << name << ", t = " << t;
+  }
+}
+
 TEST(CurveModelTest, DefaultCurveImageIsByteExact) {
   LWD_CurveData c;
   std::memset(&c, 0xEE, sizeof c);  // every byte must be rewritten
@@ -147,6 +199,7 @@
   EXPECT_DOUBLE_EQ(CurveEval(&c, 0.25), 0.203125);
   EXPECT_DOUBLE_EQ(CurveEval(&c, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(CurveEval(&c, 0.75), 0.796875);
+  ExpectSmoothSweep(c, "ramp");
 }
 
 TEST(CurveModelTest, ValleyUsesNeighbourSlopes) {
@@ -154,6 +207,42 @@
   EXPECT_DOUBLE_EQ(CurveEval(&c, 0.25), 0.71875);
   EXPECT_DOUBLE_EQ(CurveEval(&c, 0.75), 0.71875);
   EXPECT_DOUBLE_EQ(CurveEval(&c, 0.5), 0.5) << "an inner point's x gives its y";
+  ExpectSmoothSweep(c, "valley");
+}
+
+TEST(CurveModelTest, UnevenSpacingScalesTheInnerTangent) {
+  // The inner slope is 0.75 / 1 and counts by the width of each segment. Tangents taken from the
+  // y values alone would give 0.234375 and 0.65625 at these two positions.
+  const LWD_CurveData c = Curve({{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 0.75f}});
+  EXPECT_NEAR(CurveEval(&c, 0.125), 0.2578125, kWidthTolerance);
+  EXPECT_NEAR(CurveEval(&c, 0.625), 0.6796875, kWidthTolerance);
+  ExpectSmoothSweep(c, "narrow segment first");
+
+  // The same shape read from right to left has the same widths at the mirrored positions.
+  const LWD_CurveData reversed = Curve({{0.0f, 0.75f}, {0.75f, 0.5f}, {1.0f, 0.0f}});
+  EXPECT_NEAR(CurveEval(&reversed, 0.875), 0.2578125, kWidthTolerance);
+  EXPECT_NEAR(CurveEval(&reversed, 0.375), 0.6796875, kWidthTolerance);
+  ExpectSmoothSweep(reversed, "narrow segment last");
+}
+
+TEST(CurveModelTest, OvershootInsideTheUnitRangeIsKept) {
+  // The limit is the unit range, not the y of the neighbouring points.
+  const LWD_CurveData above = Curve({{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 0.5f}});
+  EXPECT_NEAR(CurveEval(&above, 0.625), 0.546875, kWidthTolerance);
+  ExpectSmoothSweep(above, "above the plateau");
+  const LWD_CurveData below = Curve({{0.0f, 1.0f}, {0.25f, 0.5f}, {1.0f, 0.5f}});
+  EXPECT_NEAR(CurveEval(&below, 0.625), 0.453125, kWidthTolerance);
+  ExpectSmoothSweep(below, "below the plateau");
+}
+
+TEST(CurveModelTest, IrregularCurvePassesThroughItsPoints) {
+  // Segments of several widths, with the first and last point inside (0, 1).
+  const LWD_CurveData c =
+      Curve({{0.1f, 0.3f}, {0.3f, 0.9f}, {0.4f, 0.2f}, {0.8f, 0.6f}, {0.95f, 0.5f}});
+  for (int i = 0; i < c.numPoints; ++i) {
+    EXPECT_NEAR(CurveEval(&c, c.x[i]), c.y[i], kWidthTolerance) << "point " << i;
+  }
+  ExpectSmoothSweep(c, "irregular");
 }
 
 TEST(CurveModelTest, OvershootIsClampedToTheUnitRange) {
@@ -166,6 +255,11 @@
   // Away from the overshoot the value is the smooth one, not a clamp artefact.
   EXPECT_GT(CurveEval(&up, 0.05), 0.0);
   EXPECT_LT(CurveEval(&up, 0.05), 1.0);
+  // The unclamped widths behind the two limits, then both curves over the whole range.
+  EXPECT_NEAR(SmoothWidth(up, 0.2), 1.079, 1e-3);
+  EXPECT_NEAR(SmoothWidth(down, 0.2), -0.079, 1e-3);
+  ExpectSmoothSweep(up, "steep rise");
+  ExpectSmoothSweep(down, "steep fall");
 }
 
 TEST(CurveModelTest, ParameterOutsideTheUnitRangeIsClamped) {
@@ -185,6 +279,8 @@
   const double mid = CurveEval(&c, 0.5);
   EXPECT_GE(mid, 0.0);
   EXPECT_LE(mid, 1.0);
+  // Between the points the width is clamped even though the stored ends are not.
+  ExpectSmoothSweep(c, "ends outside the unit range");
 }
 
 TEST(CurveModelTest, SegmentNarrowerThanTheCollapseLimitGivesItsRightEnd) {
@@ -211,6 +307,8 @@
   LWD_CurveData twelve = g.c;
   twelve.numPoints = kCurveMaxPoints;
   CurveSort(&twelve);
+  // The yardstick for the records below must itself have the right widths.
+  ExpectSmoothSweep(twelve, "twelve points");
 
   for (int claimed : {13, 255}) {
     Guarded h = g;
